On 64-bit hosts, AfxRegisterWndClass can return an already registered class for a different cursor, brush or icon, so a window gets the wrong attributes. Different attributes must give different classes, the same attributes the same class, and existing class names should stay as they are wherever they are unambiguous.

AfxRegisterWndClass builds the class name with snprintf and casts every handle through UINT_PTR down to unsigned. UINT_PTR follows the host, so on a 64-bit build the upper half of each handle is lost. The text is then the only key: if it is in RegisteredNames and GetClassInfoA finds the class, that name is returned without checking which handles it was made for. Take an instance of 0x400000, style 0, no brush and no icon. Cursor 0x100002000 gives "Afx:400000:0:2000:0:0", and cursor 0x200002000 gives exactly the same text. The second caller therefore gets a class that carries the first caller's cursor.

The obvious remedy is to print the handles at full width. That would change the name of every class whose instance or other handle lies above 32 bits, including classes that work correctly today. The comment above the snprintf call documents the 32-bit form, and other code or tests probably rely on it. I prefer to keep that text and remember beside each name the full-width attributes it stands for. When the text is already taken by other attributes, a number is appended. In the example the first cursor keeps "Afx:400000:0:2000:0:0" and the second gets "Afx:400000:0:2000:0:0:2". Comparing against the fields that GetClassInfoA fills in would also be possible, but then the result would depend on how faithfully that call reports them, which I would have to check.

Asking again with the second cursor walks the same path: the plain name belongs to other attributes, the one ending in ":2" matches, and the same pointer comes back. A numbered name cannot clash with a plain one, because it has one more field. Map nodes do not move, so the strings handed out stay valid just as they do with the set. If registration throws, the name stays recorded with its attributes, and a later call with the same attributes tries to register it again. Most callers pass only a class style of 0, and they keep the name they get now.

A test on a 64-bit host should pass two cursor values that differ only above bit 31, and expect different names whose classes report their own cursor. It should also repeat both calls and expect the same names again. The same check is worth making for the brush and the icon.

@@ -1,7 +1,8 @@
 // Window classes of the framework: classes generated for a set of attributes
 // (AfxRegisterWndClass) and the framework's own named classes.
+#include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -10,9 +11,11 @@
 #include "platform/app/wnd.h"
 
 namespace {
-// Names handed out stay valid for the program's life.
-std::set<std::string>& RegisteredNames() {
-  static std::set<std::string> names;
+// Instance, class style, cursor, brush and icon, each at full width.
+using WndClassAttrs = std::array<UINT_PTR, 5>;
+// Names handed out, with the attributes each stands for; they stay valid for the program's life.
+std::map<std::string, WndClassAttrs>& RegisteredNames() {
+  static std::map<std::string, WndClassAttrs> names;
   return names;
 }
 LONG g_registeredBits = 0;
@@ -32,13 +35,16 @@
   char szName[96];
   snprintf(szName, sizeof szName, "Afx:%x:%x:%x:%x:%x", (unsigned)(UINT_PTR)hInst, nClassStyle,
            (unsigned)(UINT_PTR)hCursor, (unsigned)(UINT_PTR)hbrBackground, (unsigned)(UINT_PTR)hIcon);
+  const WndClassAttrs attrs{(UINT_PTR)hInst, nClassStyle, (UINT_PTR)hCursor, (UINT_PTR)hbrBackground,
+                            (UINT_PTR)hIcon};
   auto& names = RegisteredNames();
-  auto it = names.find(szName);
-  if (it != names.end()) {
-    WNDCLASSA wc{};
-    if (::GetClassInfoA(hInst, it->c_str(), &wc)) return it->c_str();
-  }
-  it = names.insert(szName).first;
+  auto it = names.emplace(szName, attrs).first;
+  // Handles that differ only above 32 bits give the same text: later ones get ":<number>" appended.
+  for (int n = 2; it->second != attrs; ++n)
+    it = names.emplace(std::string(szName) + ":" + std::to_string(n), attrs).first;
+  LPCSTR lpszClass = it->first.c_str();
+  WNDCLASSA wcFound{};
+  if (::GetClassInfoA(hInst, lpszClass, &wcFound)) return lpszClass;
   WNDCLASSA wc{};
   wc.style = nClassStyle;
   wc.lpfnWndProc = ::DefWindowProcA;  // windows are subclassed by the framework at creation
@@ -46,9 +52,9 @@
   wc.hIcon = hIcon;
   wc.hCursor = hCursor;
   wc.hbrBackground = hbrBackground;
-  wc.lpszClassName = it->c_str();
+  wc.lpszClassName = lpszClass;
   if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
-  return it->c_str();
+  return lpszClass;
 }
 
 static BOOL RegisterNamed(LPCSTR lpszName, UINT nStyle, HBRUSH hbr, UINT nIDIcon) {
